In DeletingCharacters and AnyTextAtAnyStopIsTakenSafely, the caret placements that the loops go through are hard to read. One is a pair of bare numbers, the other an attempt number decoded by an if chain whose comment does not match it. Each placement should say what its values mean, and a failed placement in the second test should say which one it was. The checks stay the same.

Both loops run the same steps from several caret placements, but neither states a placement plainly. In DeletingCharacters the rows are std::pair{2, 2} and {4, -2}. In the first row both numbers are 2, so only the structured binding and the argument order of PlaceCaret tell the character position from the selected count. In AnyTextAtAnyStopIsTakenSafely the variable attempt is a counter with no meaning of its own, and three branches turn it into PlaceCaret calls. The comment there promises the first stop, then one in a text, then a selection. However, attempt 0 places the caret in the text of At(0) at character 1, and attempt 1 places it before At(1), so the comment misdescribes the first two branches.

I want each placement to be a row of a small local struct, written with designated initializers, so that every number stands next to its field name. C++20 is already in use, because EditFixture declares a defaulted operator==. Correcting only the comment would leave the counter and the branches in place, and the next person to add a placement would have to extend both. A shared struct for the two tests is possible too, but one needs a selected character count and the other an element index, a kind and a count of selected elements. Two local types therefore stay smaller and leave no unused fields.

The one trap is when the node is looked up. The formula is not rebuilt between placements, and a text that is taken probably replaces nodes, so a table of node pointers filled in advance could go stale. The rows therefore hold an element index, and At is called inside the loop just before PlaceCaret, as it is today. The field defaults have to match those of PlaceCaret, which are -1 for the character index and 0 for the selected elements, so that a row may leave them out without changing the call.

The calls come out the same. For attempt 1 the present code calls PlaceCaret(At(1), CARET_BEFORE). The second row gives element 1, CARET_BEFORE, character index -1 and 0 selected elements, which is that call with its defaults written out. For the backward selection in DeletingCharacters, the present pair {4, -2} gives character 4 and a text selection of -2, and the row with caret 4 and count -2 passes the same two values. The deletion must still leave "abef" with the caret at 2.

No new case is needed, since the order and number of placements and every expectation stay as they are. I do want a failure to be easier to place, though. PlaceCaret asserts with "no such stop" from inside the fixture, which does not tell which of the three placements was missing. A SCOPED_TRACE with the row's description adds that to the failure message and has no effect on a passing run.

@@ -199,11 +199,16 @@
     EXPECT_EQ(Dump(), u"abcd");
     EXPECT_EQ(Caret(), (CaretAt{u"abcd", CARET_IN_TEXT, 2}));
 
+    struct TextSelection {
+        std::int32_t caret;
+        std::int32_t count;
+    };
     // Both rows select "cd", from 2 rightwards and from 4 leftwards. The caret must end at 2
     // either way, although it starts at different places.
-    for (const auto& [at, count] : {std::pair{2, 2}, {4, -2}}) {
+    const TextSelection selections[] = {{.caret = 2, .count = 2}, {.caret = 4, .count = -2}};
+    for (const TextSelection& selection : selections) {
         Build(u"abcdef");
-        PlaceCaret(At(0), CARET_IN_TEXT, at, 0, count);
+        PlaceCaret(At(0), CARET_IN_TEXT, selection.caret, 0, selection.count);
         ASSERT_TRUE(Delete(true));
         EXPECT_EQ(Dump(), u"abef");
         EXPECT_EQ(Caret(), (CaretAt{u"abef", CARET_IN_TEXT, 2}));
@@ -345,18 +350,31 @@
     const std::u16string odd[] = {std::u16string(u"\u0001\u0007\t\r\n"),
                                   std::u16string(1, char16_t(0xD800)),
                                   std::u16string(1, char16_t(0xDC00)) + u"x", long_word};
+    // The element is an index, looked up only when its turn comes, because the texts typed before
+    // may have replaced the nodes.
+    struct Place {
+        const char* what;
+        std::int32_t element;
+        std::int32_t kind;
+        std::int32_t charIndex = -1;
+        std::int32_t selected = 0;
+    };
+    const Place places[] = {
+        {.what = "inside the first text", .element = 0, .kind = CARET_IN_TEXT, .charIndex = 1},
+        {.what = "before the second element", .element = 1, .kind = CARET_BEFORE},
+        {.what = "two elements selected",
+         .element = 0,
+         .kind = CARET_IN_TEXT,
+         .charIndex = 0,
+         .selected = 2},
+    };
     for (const std::u16string& text : odd) {
         Build(u"ab + ( c )");
-        // The formula is not rebuilt between attempts, so later ones work on whatever the earlier
+        // The formula is not rebuilt between places, so later ones work on whatever the earlier
         // ones left.
-        for (std::int32_t attempt = 0; attempt < 3; ++attempt) {
-            // The first stop, one in a text, and a selection of two elements.
-            if (attempt == 0)
-                PlaceCaret(At(0), CARET_IN_TEXT, 1);
-            else if (attempt == 1)
-                PlaceCaret(At(1), CARET_BEFORE);
-            else
-                PlaceCaret(At(0), CARET_IN_TEXT, 0, 2);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            PlaceCaret(At(place.element), place.kind, place.charIndex, place.selected);
             // The results are ignored on purpose: a text may be taken or refused, as long as the
             // tree stays sound and can still be painted.
             Type(text);
